When `socket_local_server` is asked for a reserved or filesystem name, it deletes whatever file has that path before it binds. If another server is still using the path, that server silently loses its clients, and neither side sees an error. An abstract name already fails in that situation.

A path that is still in use should make the call fail with `EADDRINUSE` and keep its file. The same goes for a path whose state cannot be determined. A leftover socket file must still be replaced automatically. If listening fails after the bind, the new socket file should not stay behind.

Today `socket_local_server` treats every file at the requested path as stale. For any namespace other than `ANDROID_SOCKET_NAMESPACE_ABSTRACT` it calls `unlink(addr.sun_path)` unconditionally and only then calls `bind`. The comment beside that call gives the motive: a stale file blocks `bind`. That is true, because a Unix socket file outlives the socket that made it. However, nothing in the code checks that the file really is stale.

Take a server that is running on `/tmp/demo.sock`, and a second call with the same path, `ANDROID_SOCKET_NAMESPACE_FILESYSTEM` and `SOCK_STREAM`. Under the present lines the file is deleted, `bind` creates a new one, `listen` succeeds and the caller gets a valid descriptor. The first server still holds its listening socket, but no path leads to it any more, so it waits for clients that all arrive at the second server. Neither process gets an error. With an abstract name the second `bind` fails with `EADDRINUSE`, so the namespaces disagree about something a caller would expect to be the same.

Simply dropping the `unlink` is not an option. After a crash or a plain `close`, the file remains and each later start would fail until somebody deletes it by hand. The function has to tell a file with an open socket behind it from one without. Checking the file type with `stat` does not help, because a live and an abandoned socket file look the same there. The kernel does know the difference, and `connect` is the way to ask it.

I let `bind` go first. If it succeeds, the path was free and there is nothing to check or delete. If it fails with anything other than `EADDRINUSE`, for example because the directory does not exist, that error goes straight to the caller. Only `EADDRINUSE` leads to the question of whether the file is stale. If it is, `BindPath` unlinks it and binds once more. I ignore the result of `unlink`, as the present code does: if the file cannot be deleted, the second `bind` reports `EADDRINUSE` by itself.

The obvious probe is a connection of the same type as the server, but it has two drawbacks for a stream socket. It puts a connection into the live server's queue that is closed at once, and it may block when that queue is full. It would also be refused by a server that has called `bind` but not yet `listen`, and such a server would then look dead. A datagram probe avoids this on Linux. Against a live stream or seqpacket socket it fails with `EPROTOTYPE` and queues nothing. Against a live datagram socket it either connects without sending anything or fails with `EPERM`. A file with no open socket behind it gives `ECONNREFUSED`.

`IsStaleFile` therefore answers yes for just two errors, `ECONNREFUSED` and `ENOENT`. The second covers a dangling symbolic link, and also a file that disappears between the failed `bind` and the probe. Every other outcome means that the file stays. That includes `EACCES`, where the probe may not touch the file, and a failure to create the probe socket at all. Such a file is deleted today if the directory permits it, so this is a deliberate change: I would rather report `EADDRINUSE` than delete something that I could not check. A regular file at the path also refuses the connection, so if it is writable it is still replaced, as it is now.

With the new lines, the second call in the example gets `EADDRINUSE` from `bind`, the probe fails with `EPROTOTYPE`, and the function returns -1. The probe overwrites `errno`, so `BindPath` sets it back to `EADDRINUSE` before it returns. The first server keeps its file and its clients. If the first server has closed its descriptor instead, the probe gets `ECONNREFUSED`, the file is unlinked, the second `bind` succeeds and the caller gets a listening socket as it does today.

The error path has a related gap. When `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the file that `bind` has just created. I split the combined condition, because the two failures now need different cleanup: after a failed `bind` the file belongs to someone else and must not be touched, while after a failed `listen` it is ours. The file has to go before the descriptor is closed. In the opposite order another server could find the file stale, replace it, and then lose its own file to our `unlink`.

The client side keeps its behaviour, but its code moves. The probe needs the same retry after `EINTR` that `socket_local_client` already has, so that loop becomes `ConnectRetrying` and both use it. The sequence that saves `errno`, closes and restores `errno` exists in both functions, and `DiscardSocket` takes it over with an optional path for the `listen` case.

One window remains. Two processes that start together on the same stale file can both find it stale, and the slower one can then unlink the file that the faster one has just bound. Closing that window needs a lock file next to the socket, which would leave a new file in users' directories, so I leave it out. The window is limited to the moment between probe and `unlink`, whereas today the file is lost at any time during the first server's life.

The program's IPC helper creates its server under an abstract name, so it still goes directly to `bind`. A test should start a filesystem server, start a second one on the same path, expect -1 with `EADDRINUSE`, and then connect a client to show that the first server still accepts. A second test should close the first server without deleting its file and expect a new server on that path to succeed. Repeating the first test with `SOCK_DGRAM` would pin down the other branch of the probe.

@@ -1,5 +1,6 @@
 // libcutils local sockets on the host: Unix stream and datagram sockets in the abstract, reserved
-// (/dev/socket) and filesystem namespaces.
+// (/dev/socket) and filesystem namespaces. A server replaces a file that a dead server left at its
+// path, but not one that belongs to a socket still open.
 
 #include <android-base/parseint.h>
 #include <ctype.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kListenBacklog = 4;
+
+// Closes fd after a failure and, if `path` is given, deletes the socket file there. errno keeps the
+// error that led here.
+void DiscardSocket(int fd, const char* path = nullptr) {
+    const int saved_errno = errno;
+    // The file goes first: once fd is closed, another server may replace the file with its own.
+    if (path != nullptr) unlink(path);
+    close(fd);
+    errno = saved_errno;
+}
+
+// connect(), tried again when a signal interrupts it.
+int ConnectRetrying(int fd, const sockaddr_un& addr, socklen_t length) {
+    int result;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // Fills *addr for `name` in `namespaceId`; returns the address length, or -1 (errno set).
 socklen_t MakeAddress(const char* name, int namespaceId, sockaddr_un* addr) {
@@ -55,6 +75,33 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
 }
 
+// True if no open socket is behind the file at `addr`. When that cannot be found out, the answer is
+// false. Changes errno.
+bool IsStaleFile(const sockaddr_un& addr, socklen_t length) {
+    // A datagram probe fails with EPROTOTYPE on a live stream socket, listening or not, and so
+    // never leaves a connection in its queue.
+    const int probe = socket(AF_LOCAL, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // ENOENT: a dangling symbolic link, or the file has just gone.
+    const bool stale = ConnectRetrying(probe, addr, length) != 0 &&
+                       (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return stale;
+}
+
+// Binds fd to the path in `addr`, replacing a stale file; returns 0, or -1 (errno set).
+int BindPath(int fd, const sockaddr_un& addr, socklen_t length) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, address, length) == 0) return 0;
+    if (errno != EADDRINUSE) return -1;
+    if (!IsStaleFile(addr, length)) {
+        errno = EADDRINUSE;  // the probe has overwritten it
+        return -1;
+    }
+    unlink(addr.sun_path);
+    return bind(fd, address, length);
+}
+
 }  // namespace
 
 extern "C" int android_get_control_socket(const char* name) {
@@ -72,6 +119,7 @@
     return fd;
 }
 
+// Fails with EADDRINUSE in every namespace while another open socket has the name.
 extern "C" int socket_local_server(const char* name, int namespaceId, int type) {
     sockaddr_un addr;
     const socklen_t length = MakeAddress(name, namespaceId, &addr);
@@ -79,13 +127,15 @@
     // SOCK_CLOEXEC keeps the socket out of programs this process executes.
     const int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (namespaceId != ANDROID_SOCKET_NAMESPACE_ABSTRACT) unlink(addr.sun_path);  // a stale file blocks bind
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        ((type == SOCK_STREAM || type == SOCK_SEQPACKET) && listen(fd, kListenBacklog) != 0)) {
-        // errno is saved so that close cannot overwrite the error from bind or listen.
-        const int saved_errno = errno;
-        close(fd);
-        errno = saved_errno;
+    const bool hasFile = namespaceId != ANDROID_SOCKET_NAMESPACE_ABSTRACT;
+    const int result = hasFile ? BindPath(fd, addr, length)
+                               : bind(fd, reinterpret_cast<sockaddr*>(&addr), length);
+    if (result != 0) {
+        DiscardSocket(fd);  // a file at the path is not ours
+        return -1;
+    }
+    if ((type == SOCK_STREAM || type == SOCK_SEQPACKET) && listen(fd, kListenBacklog) != 0) {
+        DiscardSocket(fd, hasFile ? addr.sun_path : nullptr);
         return -1;
     }
     return fd;
@@ -97,15 +147,8 @@
     if (length == static_cast<socklen_t>(-1)) return -1;
     const int fd = socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result;
-    // A connect interrupted by a signal is tried again.
-    do {
-        result = connect(fd, reinterpret_cast<sockaddr*>(&addr), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int saved_errno = errno;
-        close(fd);
-        errno = saved_errno;
+    if (ConnectRetrying(fd, addr, length) != 0) {
+        DiscardSocket(fd);
         return -1;
     }
     return fd;
